Blinking characters on the web canvas freeze while the program sleeps or waits for input with a deadline. They keep blinking only in the open-ended wait for a key, so a timed pause looks like a hung page. They should keep blinking through these waits too, without ending a sleep early or outlasting a deadline, and a wake moment that has just passed must not become an endless wait.

There are three waiting loops, and only one of them knows about blinking. The open-ended loop in `collectKeys` asks `shown_.nextChange` when a blinking cell next turns, sleeps no longer than that, and calls `drawKept` when `blinkTurned` says so. `sleepUntil` and the deadline loop of `collectKeys` pass the full remaining time to `browser::wait` and never look at the blink. `present` would catch up with the phase, but the program cannot call it while it is suspended in a wait.

The blink half period is 16 frames, about 228 ms. Take a one-second `sleepUntil` that starts 60 ms after a turn, with a blinking cell on the screen. Today it asks for one wait of about 1000 ms, and the cell stays in one phase throughout. With the new loop it asks for a wait of about 168 ms, then three of about 228 ms, redrawing after each, and then one of about 147 ms to the end. With no blinking cell, `nextChange` gives no moment and the single long wait remains.

The rule is the same everywhere: wake at the earlier of the caller's time and the next blink turn, where either may be absent. A small `earlierOf` on two optionals expresses this, and it lets the two loops in `collectKeys` become one whose condition tests the deadline only if there is one. I prefer that to copying the blink handling into the deadline loop, because separate loops are how the two came to differ. A fixed polling interval would also work, but it would wake idle pages for no reason, which this host is designed to avoid.

Waking for blink turns puts more weight on an existing hazard. `browser::wait` treats a negative duration as for ever, and `millisecondsUntil` reads the clock again after the loop condition or `nextChange` has already read it. If the target passes between the two readings, the result is negative, and a `sleepUntil` wait, which no key can end, might never return. For a target 0.02 ms in the past the function gives -0.02 today. Clamped, it gives 0, and the loop simply checks the clock again. Only the open-ended wait with no blinking cell still passes -1, on purpose.

The other behaviour should hold. `sleepUntil` still decides by the clock, so a blink wake cannot end it early, and it still checks the screen size once at the end, even when the time has already passed. `collectKeys` still delivers queued input first and returns at once for an expired deadline. A redraw uses the kept screen, so it shows nothing that was not already presented. One that begins just before the target can overrun it by the drawing time, which I accept. A test with fake browser imports should pin the sequence of waits for a long sleep, a redraw at each turn in both timed waits, one wait when nothing blinks, and no negative duration when there is a target.

@@ -21,15 +21,27 @@
 namespace tuvonel::web {
 namespace {
 
+// Never negative, which browser::wait would take as for ever: `when` may pass just before this
+// reads the clock.
 double millisecondsUntil(TimePoint when) {
-  return std::chrono::duration<double, std::milli>(when - Clock::now()).count();
+  return std::max(0.0, std::chrono::duration<double, std::milli>(when - Clock::now()).count());
+}
+
+// The earlier of two moments, either of which may be absent.
+std::optional<TimePoint> earlierOf(std::optional<TimePoint> a, std::optional<TimePoint> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
 }
 
 }  // namespace
 
-// A wait can end early, so the clock decides when the sleep is over.
+// A wait can end early, also for a blinking cell's turn, so the clock decides when the sleep is
+// over.
 void WebHost::sleepUntil(TimePoint when) {
-  while (Clock::now() < when) browser::wait(millisecondsUntil(when), 0);
+  while (Clock::now() < when) {
+    browser::wait(millisecondsUntil(*earlierOf(when, shown_.nextChange(now()))), 0);
+    if (shown_.blinkTurned(now())) drawKept();
+  }
   followScreenSize();
 }
 
@@ -120,18 +132,11 @@
 void WebHost::collectKeys(Machine& machine, std::optional<TimePoint> deadline) {
   // Input already queued on the page is taken before any wait, even when the deadline has passed.
   deliverKeys(machine);
-  if (deadline) {
-    while (!inputArrived(machine) && Clock::now() < *deadline) {
-      browser::wait(millisecondsUntil(*deadline), 1);
-      followScreenSize();
-      deliverKeys(machine);
-    }
-    return;
-  }
-  while (!inputArrived(machine)) {
-    // Asleep until a key or the pointer comes, waking only for a blinking cell's turn.
-    const std::optional<TimePoint> blink = shown_.nextChange(now());
-    browser::wait(blink ? millisecondsUntil(*blink) : -1, 1);
+  while (!inputArrived(machine) && (!deadline || Clock::now() < *deadline)) {
+    // Asleep until a key or the pointer comes, waking only for the deadline, if there is one, or
+    // a blinking cell's turn.
+    const std::optional<TimePoint> wake = earlierOf(deadline, shown_.nextChange(now()));
+    browser::wait(wake ? millisecondsUntil(*wake) : -1, 1);
     followScreenSize();
     // The wait may have ended for input rather than the blink, so the redraw depends on the turn
     // having come.
